The import command explains some bad command lines poorly. When the date range is reversed, the message does not show the two dates. An empty file name, easily produced by an unset shell variable, and standard input given more than once are not recognised as usage errors, although neither can work. Please have import reject both with exit status 2 before it reads or writes any file, and say which FILE is empty or how often - is given. The reversed range message should include both dates. When several of these mistakes occur together, report them all in one run, and mention them in the import help.

The run callback is where the parsed settings become ImportOptions, and today it judges just one combination of them. If both bounds are set and `*options.to < *options.from`, it writes "--to is before --from" to standard error and returns EXIT_USAGE. Everything else passes: `options.files` is copied from the settings and handed to `ical::runImport` without being looked at.

The date message names the rule but not the values. With `--from 2024-06-01 --to 2024-05-01` the user reads "varnolik-cli: import: --to is before --from" and has to go back to the command line. That is awkward when a script computed the dates. Both texts are still in `settings->from` and `settings->to`, so the message can carry them.

The file list has two mistakes that no run can make good. An empty name does not name a file, and standard input is consumed by its first reading, so a second "-" has nothing left to give. For the arguments `"" a.ics`, the present callback passes both strings on. `runImport` returns 0, 1 or 3, never 2, so the mistake probably ends as status 1 with a complaint about a file whose name prints as nothing. A second "-" probably ends as an input without a calendar, which points the user at the calendar data instead of the command line.

I want these checks in the callback and not in a validator on the FILE option. The comment above the date check already gives the reason: a validator sees one value alone. It could refuse an empty string, but it could not say which position that string has in the list, and it could not count the "-" entries. I also prefer the callback to `runImport`, because status 2 belongs to the command line, and `runImport` does not return it.

The callback therefore gathers messages in a vector of strings before it reports any. The date check adds its message instead of returning at once, `addFileProblems` adds those about the files, and `reportUsage` prints each one behind the usual "varnolik-cli: import: " prefix and returns EXIT_USAGE. Returning at the first mistake would be shorter, but then a user with a reversed range and an empty name would need two attempts to learn of both. The date message comes first because it is gathered first.

With the reversed range above, the new line is "varnolik-cli: import: --to is before --from (--from 2024-06-01, --to 2024-05-01)". I keep the old wording whole at the front, so that anything searching for that phrase still finds it. For `"" a.ics` the output is "varnolik-cli: import: FILE 1 of 2 is an empty name", with status 2. The position matters because the name itself cannot be shown. I say "an empty name" and not "empty", since the latter could be read as a file without contents.

Some inputs have to keep passing. Equal dates still select a single day, because the comparison stays a strict less-than. One "-" among ordinary files is fine, since the count must exceed 1 to be a problem. An ordinary file given twice is also left alone: it can be opened again, and `runImport` may well accept the repetition, so refusing it would take away something that can work today. Three "-" arguments give one message with the number 3, not a message per repetition, whereas each empty name gets its own message because each has its own position.

The check on the gathered messages stands directly before the call to `runImport`, so a rejected command line causes no file to be read or written. This holds for `--dry-run` as well, because the check does not depend on that flag. The footer lists the exit statuses and gives status 2 only as "a usage error". It should name these three cases and say that nothing is read or written. The comment above `addImportCommand` mentions only the reversed range among the things the callback rejects, so it has to include the file list too.

A test should pin down status 2 and the message for each case: a reversed range with both dates in the line, an empty name in first and in later position, and "-" given twice. One more test should combine a reversed range with an empty name and expect both lines, the date line first. On the accepting side, equal dates and a single "-" beside a regular file should still reach the import. It is also worth asserting that a rejected command leaves the data directory untouched.

@@ -1,4 +1,6 @@
 // varnolik-cli import: iCalendar files into the month files.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -11,10 +13,39 @@
 
 namespace varnolik::cli {
 
+namespace {
+
+// Adds a message for each empty name among the files, and one when standard input is given more
+// than once. A file given twice is no problem here: it can be opened again, standard input cannot.
+void addFileProblems(const std::vector<std::string>& files, std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].empty()) {
+            problems.push_back("FILE " + std::to_string(i + 1) + " of " + std::to_string(files.size()) +
+                               " is an empty name");
+        }
+    }
+    const auto standardInputs = std::count(files.begin(), files.end(), "-");
+    if (standardInputs > 1) {
+        problems.push_back("- (standard input) is given " + std::to_string(standardInputs) +
+                           " times but can be read only once");
+    }
+}
+
+// Writes each problem on a line of its own to standard error; returns the status for them.
+int reportUsage(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        std::cerr << "varnolik-cli: import: " << problem << "\n";
+    }
+    return EXIT_USAGE;
+}
+
+}  // namespace
+
 // Registers the import subcommand and hands its parsed settings to ical::runImport. Parsing fills
 // a shared Settings object first; the run callback later turns it into ImportOptions, rejects a
-// reversed date range and passes on the data directory, today's date and the standard streams. The
-// status that runImport returns becomes the command's own.
+// reversed date range, an empty file name and a repeated standard input, and passes on the data
+// directory, today's date and the standard streams. The status that runImport returns becomes the
+// command's own.
 CliCommand addImportCommand(CLI::App& app, CliContext& context) {
     struct Settings {
         std::string from;
@@ -46,8 +77,9 @@
         "A slot holding other text is left alone (--replace overwrites it). Each event not imported\n"
         "or changed in text is reported on standard error, then a line of counts.\n"
         "Exit statuses: 0 done; 1 an error stopped the work (a file unreadable or without a calendar,\n"
-        "a failed write, the calendar running here); 2 a usage error; 3 done, but some events were\n"
-        "not imported, changed in text or unreadable.");
+        "a failed write, the calendar running here); 2 a usage error, with nothing read or written (a\n"
+        "--to before --from, an empty FILE name or a second - among them); 3 done, but some events\n"
+        "were not imported, changed in text or unreadable.");
 
     CliCommand command;
     command.subcommand = import;
@@ -59,15 +91,19 @@
         // has already passed dateValidator during parsing.
         if (!settings->from.empty()) options.from = ical::parseIsoDate(settings->from);
         if (!settings->to.empty()) options.to = ical::parseIsoDate(settings->to);
+        // Gathered before any is reported, so that one run shows them all.
+        std::vector<std::string> problems;
         // Checked here because each validator sees one value alone. Equal dates pass and select a
         // single day.
         if (options.from && options.to && *options.to < *options.from) {
-            std::cerr << "varnolik-cli: import: --to is before --from\n";
-            return EXIT_USAGE;
+            problems.push_back("--to is before --from (--from " + settings->from + ", --to " +
+                               settings->to + ")");
         }
         options.dryRun = settings->dryRun;
         options.replace = settings->replace;
         options.files = settings->files;
+        addFileProblems(options.files, problems);
+        if (!problems.empty()) return reportUsage(problems);
         return ical::runImport(options, context.dir, ical::localToday(), std::cin, std::cout, std::cerr);
     };
     return command;
